The display fuzzer shortens the timed waits in an input ("!d", "!w") by turning every digit after the first into the letter x. A wait with a longer number therefore never reaches the display, and stray letters are shown in its place. Digits one byte further on are overwritten even when no digit follows the command. The script text also keeps the long numbers, so it differs from the shown text. Shortened waits should stay whole numbers of the same length, at most 9 ms, with other text untouched and the script matching. Start-up should verify this on fixed samples.

The fuzzer has to limit timed waits, because a random number behind "!d" or "!w" could ask for an enormous delay. The headless clock is virtual, but moving it a very long way probably still costs real time. The present loop handles this by keeping the byte at `i + 2` and writing 'x' over each digit from `i + 3` onwards. That does bound the wait, but it also changes what kind of text the display receives.

Take the text "!d1234". The present loop turns it into "!d1xxx", so `DisplayText` gets a one-digit wait followed by three ordinary letters. No input can deliver a wait with two or more digits, which is a gap in a fuzzer meant for in-text control parsing. The letters also take up room on the page, so an input with long numbers can probably end in the page overflow error for a reason that its own bytes do not contain.

The second weakness is that the loop never looks at the byte it keeps. In "!d#123456" the byte behind the command is '#', yet the digits after it are still replaced, and the display sees "!d#xxxxxx". Those digits do not directly follow the wait command and probably belong to whatever '#' begins. Overwriting them hides that combination from the fuzzer.

The third point is the order of the steps. `FuzzSetScript` receives the raw input, and only the copy in `text` is shortened afterwards. The comment says that the script text is the shown text too, but for "!d1234" the script holds "!d1234" while the display is given "!d1xxx". The lengths agree, so a rewind stays inside the script, but the bytes do not agree. Shortening the input first and then loading it makes the comment true. I still build `text` from `ScriptBuffer`, so whatever the script loader does with the bytes, including the cut at the first NUL, applies to both.

For the shortening itself I write '0' over every digit of the run except the last. "!d1234" becomes "!d0004", which is still a single four-digit number and asks for 4 ms. No wait can exceed 9 ms, because only the last digit can be nonzero. Erasing the extra digits would also avoid the letters, but multi-digit numbers would still never be tried. Clamping the value and printing it again would need padding to keep the length, which zeros in place give directly.

The run is now measured from `i + 2`, directly behind the command letter. With no digit there the run is empty and nothing changes, so "!d#123456" passes through as it is, and a bare "!d" at the end of the text is safe as well. Two waits in a row are handled separately: "!w99!d10" becomes "!w09!d00". This relies on the display reading a number only when it starts right behind the letter. That is probably so, since the existing comment speaks of the first digit, but it should be checked that a blank between letter and number is not skipped, because such a number is no longer shortened.

The rewriting is easy to get wrong by one position, and a mistake would only show up as slow runs or lost coverage. I therefore put it in a function of its own and check it on six fixed texts in `LLVMFuzzerInitialize`, ending with `abort()` on a difference, as the fuzzer already does for `TextButtonCount`. The samples cover a single digit, a long number, two waits together, a command with another byte before the digits, a command at the end of the text, and "!s250", which is not one of the two waits and must stay as it is.

Saved inputs with multi-digit waits will take a different path through the display from now on, which is intended. Inputs without a digit behind "!d" or "!w" change only where the old loop overwrote later digits. The first-byte switches and the check on `TextButtonCount` remain as they are. The opening comment should state the 9 ms limit, since it currently says only that timed waits are short.

@@ -2,7 +2,8 @@
 // the text window of a 640 x 480 screen, with the switches of the first
 // byte (English mode, ruby reserved, vertical text, line-break rules off,
 // clickstr on "。", an indent, text buttons).  Waits end at once (autoclick
-// 0), timed waits are short.  Each text either finishes or ends in a fatal
+// 0); a timed wait keeps its number of digits but lasts 9 ms at most
+// (ShortenTimedWaits).  Each text either finishes or ends in a fatal
 // script error (caught here); the cursor never leaves the page without that
 // error and nothing is read or written outside the text, the page and the
 // screen surfaces.
@@ -26,6 +27,37 @@
 #include "text/textwindow.h"
 #include "ui/input_state.h"
 
+// Cuts the timed waits ("!d", "!w") of a text short without changing its
+// length: every digit of the number but the last becomes '0', so that the
+// display still reads a number of that many digits.  Digits that do not
+// follow the command directly are other text and stay.
+static void ShortenTimedWaits(std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); i++) {
+        if (text[i] != '!' || (text[i + 1] != 'd' && text[i + 1] != 'w')) continue;
+        size_t end = i + 2;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+        for (size_t j = i + 2; j + 1 < end; j++) text[j] = '0';
+    }
+}
+
+// A mistake in the shortening would only show as slow runs or lost coverage,
+// so it is checked on fixed texts before the first input.
+static void CheckShortenTimedWaits() {
+    static const char* const cases[][2] = {
+        {"!d5", "!d5"},
+        {"!d1234", "!d0004"},
+        {"!w99!d10", "!w09!d00"},
+        {"!d#123456", "!d#123456"},
+        {"!d", "!d"},
+        {"!s250", "!s250"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c[0];
+        ShortenTimedWaits(text);
+        if (text != c[1]) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzStartEngine(argc, argv);
     ScreenWidth = 640, ScreenHeight = 480;
@@ -36,20 +68,19 @@
     RebuildTextColorSurface();
     SetDefaultKinsokuLists();
     SetDisplayPassDefaults();
+    CheckShortenTimedWaits();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     uint8_t flags = data[0];
+    std::string script((const char*)data + 1, size - 1);
+    ShortenTimedWaits(script);
     // The script text is the shown text too, so a clickstr rewind stays inside it.
-    FuzzSetScript(data + 1, size - 1);
+    FuzzSetScript((const uint8_t*)script.data(), script.size());
     ReadPosition = ScriptLength;
     std::string text(ScriptBuffer, (size_t)ScriptLength);
-    // Timed waits ("!d", "!w") are cut short: only their first digit counts.
-    for (size_t i = 0; i + 2 < text.size(); i++)
-        if (text[i] == '!' && (text[i + 1] == 'd' || text[i + 1] == 'w'))
-            for (size_t j = i + 3; j < text.size() && text[j] >= '0' && text[j] <= '9'; j++) text[j] = 'x';
     FuzzTry([] { ResetTextWindow(); });
     ResetTextDisplay();
     ResetRuby();
